`keylumectl paint` takes its keys as a comma-separated list of position numbers or key names, or the word "all". There is no way to write a run of neighbouring keys, so colouring a whole row means typing every key in it. Please let an item in the list be a range such as `1-12` or `esc-12`, covering both ends and everything between them in position order. Ranges should mix freely with single keys. A key whose own name contains a dash must keep working, and a range written backwards should be refused with a clear usage error.

`PaintKeys` turns the first argument of `paint` into a vector of key positions. Today it knows two shapes: the word "all", which expands to every position below `kKeyColourCount`, and a list split at commas. Each item of that list gives exactly one position, either because it is all digits or because `FindKeyPosition` knows it as a name. Nothing sits between one key and the whole keyboard, so a row has to be spelled out key by key.

An item such as `1-3` already reaches the code, but it goes the wrong way. The dash makes the all-digit test fail, so the whole text is looked up as a key name, and the user gets `unknown key "1-3"`. A range can therefore take over texts that are errors now. The result is already a vector of positions, so a range only has to append more of them, and `CommandRequest` stays as it is.

The awkward part is the dash itself. A keyboard has a minus key, and the key table probably names it with that character, on the main block and on the keypad. If I split at the first dash straight away, I could break a list that works today. So the whole item has to be tried as a single key first, exactly as now, and only an item that is no key may be read as a range.

The same concern applies inside a range, because an end may be a name with a dash in it. Splitting once at the first dash would misread a range that starts at such a key. Instead I try each dash in turn and take the first split where both sides are keys. The search starts at index 1 and stops at a dash in last place, so neither side is ever empty. An item like `-5` therefore stays an unknown key unless the table has that name, and an empty item never becomes a range.

To do this, the lookup of one key has to move out of the loop, because it is now needed for a whole item and for both ends of a range. `PaintKey` keeps the present rules: digits go through `ParseNumber` with the limit `kKeyColourCount - 1`, and anything else goes through `FindKeyPosition` with the same upper check. It returns an empty optional for an unknown name instead of throwing, so that the caller can go on to try a range. The message about an unknown key stays in the loop, where the full item is at hand to quote.

The all-digit test already exists twice, once in `PaintKeys` and once for `mode`, where it separates a mode number from a mode name. I give it a name, `AllDigits`, and use it in both places, so that the two commands cannot drift apart on what counts as a number. The condition is the same, so `mode` behaves as before. Likewise "all" becomes the range from 0 to `kKeyColourCount - 1`, filled by the same small loop as a typed range, which gives the same positions in the same order.

For a backwards range such as `12-1` I see two choices: swap the ends or refuse it. Swapping is friendlier, but positions run in the key table's order, which a user may not have in mind when typing names. A reversed range can then mean that the wrong keys were picked, and painting them silently hides the mistake. I refuse it with a `UsageError` that quotes the item, which is how this parser treats other doubtful input. A range with equal ends, such as `5-5`, is harmless and gives one key.

Here is how that works out with real values. For `1-3,esc` the present loop throws `unknown key "1-3"` at the first item, assuming no key has that name. With the change, the first item splits at index 1 into positions 1 and 3 and appends 1, 2 and 3. Then `esc`, which is position 1, appends 1 again, because repeated keys are still kept. For `5-200` the present code also reports an unknown key, while the new code lets `ParseNumber` reject 200 against the limit of 107, which points at the actual mistake.

That last case is a visible difference in wording, but both outcomes are a `UsageError`, so a caller that handles one handles the other. The command's help text lives elsewhere and probably describes the key list without ranges, so it still has to be checked and brought up to date separately.

A test should pin down a numeric range, a range between names, a range mixed with single keys, and `5-5`. It should also check that `12-1` and `5-200` throw, that `1-` and `-5` are still rejected, and that "all" yields 108 positions starting at 0. The most valuable case is a key whose name contains a dash, used alone and as either end of a range, because a simpler split would break exactly there.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,11 @@
     if (call.arguments.size() != count)
         throw UsageError(call.command + " takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s") +
                          ", got " + std::to_string(call.arguments.size()));
+}
+
+// True for a text that is a plain number rather than a name; an empty text is neither.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::array<uint8_t, 3> Colour(const std::string& text, const std::string& what) {
@@ -59,26 +66,53 @@
     }
 }
 
+// One key to paint: an all-digit text is a position bounded by kKeyColourCount, anything else is
+// looked up as a key name. Empty for an unknown name.
+std::optional<uint32_t> PaintKey(const std::string& text) {
+    if (AllDigits(text)) return static_cast<uint32_t>(ParseNumber(text, 0, kKeyColourCount - 1, "key position"));
+    const std::optional<uint32_t> position = FindKeyPosition(CodePageToWide(text.data(), text.size(), 256));
+    if (!position || *position >= kKeyColourCount) return std::nullopt;
+    return position;
+}
+
+// The two ends of a range such as "1-12" or "esc-12", as written. A key name may itself contain
+// '-', so each '-' with text on both sides is tried until both sides are keys. Empty when none fits.
+std::optional<std::pair<uint32_t, uint32_t>> PaintRange(const std::string& item) {
+    for (size_t dash = item.find('-', 1); dash != std::string::npos && dash + 1 < item.size();
+         dash = item.find('-', dash + 1)) {
+        const std::optional<uint32_t> first = PaintKey(item.substr(0, dash));
+        if (!first) continue;
+        const std::optional<uint32_t> last = PaintKey(item.substr(dash + 1));
+        if (last) return std::pair{*first, *last};
+    }
+    return std::nullopt;
+}
+
+// Appends the positions from first to last, both included.
+void AddPositions(std::vector<uint32_t>& keys, uint32_t first, uint32_t last) {
+    for (uint32_t k = first; k <= last; ++k) keys.push_back(k);
+}
+
 std::vector<uint32_t> PaintKeys(const std::string& list) {
     std::vector<uint32_t> keys;
     // "all" selects every position from 0 to kKeyColourCount - 1.
     if (list == "all") {
-        for (uint32_t k = 0; k < kKeyColourCount; ++k) keys.push_back(k);
+        AddPositions(keys, 0, kKeyColourCount - 1);
         return keys;
     }
     std::stringstream items(list);
     std::string item;
-    // Items are split at commas. An all-digit item is a position bounded by kKeyColourCount;
-    // anything else, including an empty item as in "1,,2", is looked up as a key name. Repeated
-    // keys are kept.
+    // Items are split at commas. The whole item is tried as one key first, so a key whose name
+    // contains '-' is never taken for a range. Repeated keys are kept.
     while (std::getline(items, item, ',')) {
-        if (!item.empty() && item.find_first_not_of("0123456789") == std::string::npos) {
-            keys.push_back(static_cast<uint32_t>(ParseNumber(item, 0, kKeyColourCount - 1, "key position")));
+        if (const std::optional<uint32_t> position = PaintKey(item)) {
+            keys.push_back(*position);
             continue;
         }
-        const std::optional<uint32_t> position = FindKeyPosition(CodePageToWide(item.data(), item.size(), 256));
-        if (!position || *position >= kKeyColourCount) throw UsageError("unknown key \"" + item + "\"");
-        keys.push_back(*position);
+        const std::optional<std::pair<uint32_t, uint32_t>> range = PaintRange(item);
+        if (!range) throw UsageError("unknown key \"" + item + "\"");
+        if (range->first > range->second) throw UsageError("key range \"" + item + "\" runs backwards");
+        AddPositions(keys, range->first, range->second);
     }
     // Reached when the list yields no items at all, e.g. an empty argument.
     if (keys.empty()) throw UsageError("no keys given");
@@ -166,7 +200,7 @@
         const std::string& mode = call.arguments[0];
         // An all-digit argument is a mode number. Anything else is kept as a name, which
         // RunCommand resolves.
-        if (!mode.empty() && mode.find_first_not_of("0123456789") == std::string::npos)
+        if (AllDigits(mode))
             request.number = ParseNumber(mode, 0, 255, "mode");
         else
             request.name = mode;
